The copying test processor writes every batch from every enabled input to every enabled output, and it ignores the properties it is created with. A test or benchmark of a route with several inputs and outputs therefore cannot keep its streams apart. Let the configuration say where an input goes: a property named `copy_to.<input name>` holds a comma-separated list of output names, and that input's batches then go to those outputs only, as long as they are enabled. The list is read when the processor is created. Inputs without such a property must be copied as they are today.

The processor treats a route as a full cross product. `onRouteEvent` walks the enabled inputs and hands each non-empty loan to `copy`, and `copy` writes it to every output for which `QEL_RoutingServiceRoute_is_output_enabled` is true. Nothing in between asks which input the loan came from, because `copy` receives only the plug-in, the route and the loan.

The configuration cannot change this either. `create` receives the processor's properties, but the parameter does not even have a name, so whatever the route configures is dropped. A test that wants one input to feed one output has to configure a separate route for each pair, and then it no longer exercises a single route with several ports.

I want the choice to come from the properties, because they already reach `create` for each processor. The alternative is a setter on the plug-in object. That would need a new declaration in the class, it would apply to all processors of one plug-in at once, and it would be awkward for a plug-in made through `QEL_TestCopyingProcessor_create`, where the caller gets only the C table. Properties work the same way for both ways of making the plug-in.

The form is one property per input, `copy_to.` followed by the input's name, with the output names separated by commas. The prefix keeps these entries apart from any other property in the list, so an unrelated property has no effect on copying. A property list may repeat a name, so I could have used one entry per pair, but a comma-separated value says the whole choice for an input in one place. If a name does repeat, the first entry counts, which matches how `QEL_RoutingServiceProperties_lookup_property` behaves.

I read the list by iterating over its entries instead of calling the look-up function. The input names are not known in advance, since a port may be enabled later than the processor is created, so I need every entry with the prefix. A NULL list gives no choices. A list whose `string_values` is false carries bare pointers instead of strings, so it must not be read as names and also gives no choices.

The names have to be copied. The header says nothing about the properties staying valid after `create` returns, so keeping pointers into them would be a guess. I store them in a map inside `Processor`, from input name to a vector of output names. The map belongs to the processor and goes away when `remove` deletes it. Two processors of one plug-in can therefore have different choices while they still share the counters.

Copying strings brings a new way to fail. The present `create` uses `new (std::nothrow)` and returns `nullptr` when memory runs out, so no exception reaches the engine's C code. Strings and containers throw `std::bad_alloc` instead. I catch it around the reading of the properties, delete the half-built processor and return `nullptr`, so the engine gets the same answer as for the failed allocation just above.

The event callback has the same constraint, so the look-up there must not allocate. With a plain `std::map<std::string, ...>`, calling `find` with the `const char *` from `QEL_RoutingServiceInput_get_name` would build a temporary string, and a long name could allocate. Declaring the map with `std::less<>` lets it compare the C string directly. For the outputs, `std::find` over the vector also compares each string with the C string without building a new one.

The choice for an input is looked up once per event, before its take loop, and passed to `copy` as a pointer. A null pointer means that nothing is configured and every enabled output gets the batch. When the processor has no choices at all, `selectionFor` returns before it asks for the input's name, and `selects` returns before it asks for the output's name. A benchmark without the property therefore pays only for a few trivial tests.

Take a route with enabled inputs A and B and enabled outputs X and Y, where A yields 4 samples and then none, and B yields 3 and then none. Under the present lines `taken_` grows by 7. If every write succeeds in full, `written_` grows by 14, because each batch goes to both outputs. That holds even when the properties say `copy_to.A` is `X` and `copy_to.B` is `Y`. Under the new lines the same properties send 4 samples to X and 3 to Y, so `written_` grows by 7 while `taken_` still grows by 7. With only `copy_to.A` set to `X`, B still goes to both outputs and `written_` grows by 4 plus 6, which is 10.

The check for an enabled output stays first, so naming a disabled output does not force a write to it. The batch is still taken and its loan still goes back, and the skipped output does not count as a failure. This is how disabled outputs are handled already. A name that matches no output behaves the same way. I cannot reject it in `create`, because `QEL_RoutingServiceRoute_get_output_at` gives NULL for a disabled port, so a misspelt name looks the same as an output that is enabled later.

Names are compared exactly and spaces are not trimmed. The value `X,Y` gives the two names `X` and `Y`, while `X, Y` gives `X` and a second name that begins with a space and probably matches nothing. Trimming would be friendlier, but it would make a name with a leading space impossible to select, and the route's own look-ups by name compare exactly as well. Both name accessors return NULL for a NULL handle, so I test for that before comparing. An input handle that is NULL still reaches the take, which fails and is counted as it is now.

I leave the processor's `update` callback unset, as it is today. Replacing the map while an event runs could need a lock, depending on which thread the engine calls `update` from, and that would have to be checked first. A processor exists only while its route is enabled, so disabling and enabling the route creates a new processor that reads its properties again. The comment in the class header describes copying to every enabled output, which remains the default.

A test should pin down the three totals from the example: 14 without properties, 7 with both inputs configured and 10 with only A configured, each with `taken()` at 7 and `failures()` at 0. It should also check that `X,Y` reaches both outputs, that naming a disabled output writes nothing and adds no failure, and that a property without the prefix changes nothing. A case with two routes on one plug-in and different properties would show that the choice belongs to the processor and not to the shared object.

@@ -4,21 +4,40 @@
  * event callback follows it to the counters. A data event runs take, copy and return in a loop for
  * each enabled input. A failed call does not stop the route but adds to the failure count, which
  * the processors of one plug-in share.
+ *
+ * The processor property "copy_to.<input name>" holds a comma-separated list of output names; the
+ * batches of that input then go to those outputs only. An input without the property is copied to
+ * every enabled output.
  */
 #include "CopyingProcessor.hpp"
 
 #include "qel/routing/Route.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::router::testing {
+
+constexpr std::string_view kCopyToPrefix = "copy_to.";
 
 // The callbacks are static members of this struct because the plug-in class names it a friend,
 // which lets them change the private counters.
 struct CopyingProcessorCalls {
+    using OutputNames = std::vector<std::string>;
+    // From input name to the outputs configured for it. std::less<> lets the event callback look
+    // a C string up without allocating.
+    using Selections = std::map<std::string, OutputNames, std::less<>>;
+
     struct Processor {
         QEL_RoutingServiceProcessor table{};
         CopyingProcessorPlugin *plugin = nullptr;
+        Selections selections;
     };
 
     static void deletePlugin(QEL_RoutingServiceProcessorPlugin *table,
@@ -30,14 +49,52 @@
         }
     }
 
+    static OutputNames splitNames(std::string_view list) {
+        OutputNames names;
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            names.emplace_back(list.substr(0, comma));
+            if (comma == std::string_view::npos) {
+                return names;
+            }
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Copies the configured names; when an input is configured twice, the first entry counts.
+    static Selections readSelections(const QEL_RoutingServiceProperties *properties) {
+        Selections selections;
+        // Without string values the list only carries pointers, so it holds no output names.
+        if (properties == nullptr || !properties->string_values) {
+            return selections;
+        }
+        for (DDS_Long i = 0; i < properties->count; ++i) {
+            const QEL_RoutingServiceNameValue &property = properties->properties[i];
+            const std::string_view name = property.name;
+            if (name.substr(0, kCopyToPrefix.size()) == kCopyToPrefix) {
+                selections.emplace(std::string(name.substr(kCopyToPrefix.size())),
+                                   splitNames(static_cast<const char *>(property.value)));
+            }
+        }
+        return selections;
+    }
+
     static QEL_RoutingServiceProcessor *create(void *data, QEL_RoutingServiceRoute *,
-                                               const QEL_RoutingServiceProperties *,
+                                               const QEL_RoutingServiceProperties *properties,
                                                QEL_RoutingServiceEnvironment *) {
         auto *processor = new (std::nothrow) Processor();
         if (processor == nullptr) {
             return nullptr;
         }
         processor->plugin = static_cast<CopyingProcessorPlugin *>(data);
+        // No exception may pass into the engine's C code, so running out of memory here ends
+        // like the failed allocation above.
+        try {
+            processor->selections = readSelections(properties);
+        } catch (const std::bad_alloc &) {
+            delete processor;
+            return nullptr;
+        }
         processor->table.on_route_event = onRouteEvent;
         // The table sits inside the processor; this pointer back to the whole object is what
         // remove deletes and onRouteEvent reads.
@@ -50,19 +107,46 @@
         delete static_cast<Processor *>(processor->processor_data);
     }
 
-    // Writes one batch to every enabled output.
+    // The outputs configured for the input, or null when it goes to every output.
+    static const OutputNames *selectionFor(const Processor &processor,
+                                           QEL_RoutingServiceInput *input) {
+        if (processor.selections.empty()) {
+            return nullptr;
+        }
+        const char *name = QEL_RoutingServiceInput_get_name(input);
+        if (name == nullptr) {
+            return nullptr;
+        }
+        const auto found = processor.selections.find(name);
+        return found == processor.selections.end() ? nullptr : &found->second;
+    }
+
+    static bool selects(const OutputNames *selection, QEL_RoutingServiceOutput *output) {
+        if (selection == nullptr) {
+            return true;
+        }
+        const char *name = QEL_RoutingServiceOutput_get_name(output);
+        return name != nullptr &&
+               std::find(selection->begin(), selection->end(), name) != selection->end();
+    }
+
+    // Writes one batch to every enabled output that the selection allows.
     static void copy(CopyingProcessorPlugin *plugin, QEL_RoutingServiceRoute *route,
-                     const QEL_RoutingServiceLoanedSamples &loan) {
+                     const QEL_RoutingServiceLoanedSamples &loan, const OutputNames *selection) {
         const int outputs = QEL_RoutingServiceRoute_get_output_count(route);
         for (int j = 0; j < outputs; ++j) {
             if (!QEL_RoutingServiceRoute_is_output_enabled(route, j)) {
                 continue;
             }
+            QEL_RoutingServiceOutput *output = QEL_RoutingServiceRoute_get_output_at(route, j);
+            if (!selects(selection, output)) {
+                continue;
+            }
             // A fresh copy for each output, because the write takes the length by pointer and a
             // change made for one output must not reach the next.
             int length = loan.length;
-            if (!QEL_RoutingServiceOutput_write(QEL_RoutingServiceRoute_get_output_at(route, j),
-                                                loan.data_array, loan.info_array, &length)) {
+            if (!QEL_RoutingServiceOutput_write(output, loan.data_array, loan.info_array,
+                                                &length)) {
                 ++plugin->failures_;
             }
             // Counts per output: a batch of 3 written in full to 2 outputs adds 6 here but only 3
@@ -77,7 +161,8 @@
             QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS) {
             return;
         }
-        CopyingProcessorPlugin *plugin = static_cast<Processor *>(data)->plugin;
+        const auto *processor = static_cast<Processor *>(data);
+        CopyingProcessorPlugin *plugin = processor->plugin;
         QEL_RoutingServiceRoute *route = QEL_RoutingServiceRouteEvent_get_route(event);
         const int inputs = QEL_RoutingServiceRoute_get_input_count(route);
         for (int i = 0; i < inputs; ++i) {
@@ -85,6 +170,7 @@
                 continue;
             }
             QEL_RoutingServiceInput *input = QEL_RoutingServiceRoute_get_input_at(route, i);
+            const OutputNames *selection = selectionFor(*processor, input);
             // If takes yield 4, 3 and then 0 samples, the loop runs three times, adds 7 to taken_
             // and ends on the empty one.
             for (;;) {
@@ -98,7 +184,7 @@
                 const int length = loan.length;
                 if (length > 0) {
                     plugin->taken_ += length;
-                    copy(plugin, route, loan);
+                    copy(plugin, route, loan, selection);
                 }
                 // The loan goes back even when it is empty, and only after copy has finished with
                 // its arrays.
